Scene changes can only crossfade, fade through a colour or switch after a short delay, so no effect shows the player a direction. Going forward to a puzzle looks the same as going back to the title.

Please let `changeScene` accept the effects "slideLeft", "slideRight", "slideUp" and "slideDown". The old scene should move out in the named direction while the new one follows it in from the opposite edge, leaving no gap on letterboxed screens. A slide should take as long as a crossfade and follow `changeFxTime`. Existing effects must behave as they do now.

`changeScene` picks the transition by comparing the effect name, and any name it does not recognise ends in the last `else`. That branch waits `safeDelay_` and then calls `complete`. A caller who passes "slideLeft" today therefore gets no error and no movement: the old scene stays where it is for the delay, and then the new one replaces it. The need is for a few more names that mean something, placed before that fallback so that names which are still unknown keep the plain delay.

The pieces for a slide are already here. The old scene is in the layer `layers_[kCurrent]` and the new one in `layers_[kNext]`, so moving two groups moves everything on the screen that belongs to the change. What is missing is something to move them with. `kit::Hooks` offers an alpha tween through `fade`, but nothing that tweens a position. It also offers `after` and `everyFrame`, and one of those has to drive the movement.

`everyFrame` looks like the natural choice, but `Hooks` has no way to remove a single registration. `clear` drops them all, and otherwise they last as long as the `Hooks` object, which here is a member of the manager. Each slide would leave a dead listener behind for the rest of the program. I prefer a timer that places the layers and schedules the next one only while the slide is unfinished. A timer that has fired no longer counts as pending, so `keep` removes it when something is registered later.

The position should come from the clock and not from a count of timer calls. `engine.now()` advances by one logic frame per step, so the fraction done is the time since the start divided by the duration, clamped to the range 0 to 1. If a timer comes a frame late, the layers land where they should be at that moment and the total time does not stretch. For the interval I take half a logic frame. An interval of exactly one frame compares two rounded doubles and could miss its step, while half a frame should be due at the next step either way.

Distance matters on screens that are wider or taller than the content. `nextLayerX` already gives 480 minus twice the left edge, and that is exactly the visible width: 480 when the left edge is 0, and 560 when it is -40. A sideways slide can use it as it stands. For the vertical directions the same formula applies to the height, so `kContentH` minus twice the top edge gives 320 with no bands above and below, and 360 when the top edge is -20. With a fixed 480 or 320, part of the old scene would still be on a letterboxed screen at the end, and the two pictures would overlap on the way.

I describe the movement as one travel vector shared by both layers. The leaving layer is at travel times t and the arriving layer at travel times (t - 1), so they always stay exactly one screen apart and no gap can open between them. Each name then only has to supply a direction: -1 on x for "slideLeft", 1 on x for "slideRight", and the same on y for up and down, since y grows downwards. One small lookup that returns an optional direction is enough, and the branch in `changeScene` can test it directly.

Take "slideLeft" with a left edge of -40 and `fxTime_` at 500. Under the present lines the call reaches the fallback, and `complete` runs after `safeDelay_`, with no sideways movement on the way. Under the new lines the travel is -560 and the duration is 1000 ms. At the start the old layer is at x 0 and the new one at 560. After 500 ms they are at -280 and 280, and at 1000 ms they are at -560 and 0, at which point `complete` runs.

"slideDown" with a top edge of 0 is the vertical case. The travel is 320 on y, so the new layer starts at y -320, above the screen, and both layers move down together. After a quarter of the duration the old layer is at 80 and the new one at -240. By contrast, "slide" or "slideleft" is not one of the four names and still goes to the plain delay, because effect names are compared exactly, as "crossfade" is.

The duration is `2 * fxTime_`, the same as for the crossfade, so switching a call from one effect to the other does not change its timing. I read it once, when the slide starts. A veil fade reads `fxTime_` again at its midpoint, and the comment in `changeFxTime` says so; a slide does not, so that comment should mention the difference. If the duration is zero or negative, the fraction is simply 1 and no division takes place.

Even in that case the slide must not finish inside `changeScene`. The caller may well be code of the scene that is leaving, and `complete` destroys that scene. So the call only puts the layers in their starting places, and each later placement, including the last one, comes from a timer. The plain delay defers `complete` in the same way. The helper holds the layers through `WeakRef`, so a layer that has gone is skipped and the change still finishes.

Little else has to change. `complete` probably puts the layers back in their resting positions already, since the veil fade also leaves them displaced, but that still has to be checked for the y coordinate, which the new vertical slides are the first to use. The summary at the top of the file names the transitions and should include the slide, and the comment on `nextLayerX` should say that its value is now also a distance. The callers I know of pass "crossfade", and the tests also use "fade", so none of them reaches the new branch.

A test should pin down the positions of `currentLayer` and `nextLayer` right after the call, at the midpoint and after completion, for one horizontal and one vertical direction. It should do this once with a letterbox that has side bands, because the distance differs there. It should also check that `isChangingScene` is still true when `changeScene` returns with `changeFxTime(0)`, that it becomes false a few steps later, and that an unknown effect name still completes after the safe delay.

@@ -1,6 +1,6 @@
 /*
  * Replaces one scene with another using a fixed stack of layers. changeScene takes a lock, builds
- * the new scene in the next layer and starts a crossfade, a veil fade or a plain delay. Each of
+ * the new scene in the next layer and starts a crossfade, veil fade, slide or plain delay. Each of
  * these ends in complete, which destroys the old scene, moves the new group into the current layer
  * and releases the lock. Scene groups are owned by their layers and only weakly referenced here. A
  * reported failure leaves the lock set, so later requests are dropped.
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gp::scenes {
 
@@ -19,6 +22,46 @@
   // char can hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Half a logic frame, so that a slide's next timer is due at the next step whatever the rounding.
+constexpr double kSlideTickMs = 500.0 / kFps;
+
+// Two layers moving together, always one travel apart.
+struct Slide {
+  WeakRef<Group> leaving, arriving;
+  Vec2 travel;  // how far each layer moves, in content units
+  double startMs = 0;
+  double ms = 0;
+};
+
+// The direction in which a slide effect moves the scenes (y grows downwards); nothing for any
+// other effect name.
+std::optional<Vec2> slideDirection(const std::string& fx) {
+  if (fx == "slideLeft") return Vec2{-1, 0};
+  if (fx == "slideRight") return Vec2{1, 0};
+  if (fx == "slideUp") return Vec2{0, -1};
+  if (fx == "slideDown") return Vec2{0, 1};
+  return std::nullopt;
+}
+
+// Puts both layers where they belong at the fraction t of the slide, 0 to 1.
+void placeSlide(const Slide& s, double t) {
+  if (Group* g = s.leaving.get()) g->setPosition(s.travel.x * t, s.travel.y * t);
+  if (Group* g = s.arriving.get()) g->setPosition(s.travel.x * (t - 1), s.travel.y * (t - 1));
+}
+
+// Moves the layers by the clock until the slide's time is up, then calls done. Everything happens
+// in timers, so done never runs inside the call that starts the slide, even with a duration of 0.
+void runSlide(Engine& engine, kit::Hooks& hooks, const Slide& s, std::function<void()> done) {
+  hooks.after(kSlideTickMs, [&engine, &hooks, s, done = std::move(done)] {
+    const double t = s.ms > 0 ? std::clamp((engine.now() - s.startMs) / s.ms, 0.0, 1.0) : 1.0;
+    placeSlide(s, t);
+    if (t < 1)
+      runSlide(engine, hooks, s, done);
+    else
+      done();
+  });
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 
 Stagehand::~Stagehand() = default;
 
-// With a left edge of 0 the layer waits at 480; with -40 it waits at 560.
+// With a left edge of 0 the layer waits at 480; with -40 it waits at 560. This is also the visible
+// width, and so the distance a sideways slide covers.
 double Stagehand::nextLayerX() const { return 480 - 2 * engine_.letterbox().left(); }
 
 std::string Stagehand::textForm(const nlohmann::json& v) {
@@ -218,6 +262,14 @@
       else
         done();
     });
+  } else if (const auto dir = slideDirection(fx)) {
+    // The new scene starts one visible screen behind the old one, bands included, and both move by
+    // that distance, so they stay edge to edge. The whole slide lasts as long as a crossfade.
+    const double visibleHeight = kContentH - 2 * engine_.letterbox().top();
+    const Vec2 travel{dir->x * nextLayerX(), dir->y * visibleHeight};
+    const Slide slide{layers_[kCurrent], layers_[kNext], travel, engine_.now(), 2 * fxTime_};
+    placeSlide(slide, 0);
+    runSlide(engine_, hooks_, slide, [this] { complete(); });
   } else {
     // No effect, or an unrecognised name, leads here.
     hooks_.after(safeDelay_, [this] { complete(); });
@@ -337,7 +389,8 @@
 
 void Stagehand::changeFxTime(const nlohmann::json& ms) {
   // Anything but a number is ignored and the old duration stays. A veil fade reads the value again
-  // at its midpoint, so a change can affect its second half.
+  // at its midpoint, so a change can affect its second half. A slide keeps the duration it started
+  // with.
   if (ms.is_number()) fxTime_ = ms.get<double>();
 }
 
